The blend mode test paints only fully saturated colours, so hue and color expect the same pixel and saturation expects the untouched red. Mixing up hue and color, or ignoring the source in saturation, goes unnoticed. Cover these modes, and luminosity, with a source that tells them apart.

The comment in the blend test says it openly: hue and color agree because both fills are fully saturated. Blue on red comes out as 54, 54, 255 in either mode, so an implementation that swaps the two still passes. Saturation has a similar gap. Red already has the saturation that blue would give it, so the right result is plain red, which is also what appears if the last member is not blended at all.

What is needed is a source with less saturation than the backdrop. I take the colour (0, 0, 128), whose channel range is 0.502 and whose luminosity is 0.055. A picture is the handiest way to paint it, because the canvas helper for pictures takes any QColor and a group blends a picture with its own pixels, so neither its opacity nor its shadow shifts the numbers. I keep the existing rows and add a separate test, so the filled rectangles stay covered as they are.

On red, with its luminosity of 0.3, the modes now separate. Hue first stretches the source to red's full saturation and again gives 54, 54, 255. Color keeps the source's own saturation and only lifts it by 0.245, which gives 62, 62, 190. Saturation shrinks red's range to 0.502 and restores its luminosity, which gives 166, 38, 38 instead of 255, 0, 0. Luminosity brings red down to 0.055, so its red channel becomes 0.055 / 0.3 = 0.184, or 47.

These values assume that saturation means the largest channel minus the smallest, as in the usual definition of these modes, and that fits the luminosity weights the existing arithmetic relies on. The test reads one point on the picture for the blended colour, and one on the red away from it to pin down that the backdrop stays red there. The older comment also has to say that saturation leaves red alone and point to the new test.

@@ -268,6 +268,7 @@
     // Hue and color agree because both fills are fully saturated. Blue raised to red's luminosity
     // of 0.3 overshoots and is pulled back into range: red and green become 0.3 - 0.11 * 0.7 /
     // 0.89 = 0.21, or 54 of 255. Luminosity gives red the 0.11 of blue: 0.11 / 0.3 = 0.37, or 94.
+    // Saturation leaves red as it is for the same reason; the next test tells these modes apart.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         GroupCanvas canvas;
@@ -277,6 +278,34 @@
         canvas.group->setBlendMode(static_cast<unsigned long>(row.mode));
         canvas.draw();
         EXPECT_PIXEL(canvas, 40, 30, row.expected);
+        EXPECT_PIXEL(canvas, 15, 15, red);
+    }
+}
+
+// The source (0, 0, 128) has a saturation of 0.502 and a luminosity of 0.055. Hue stretches it to
+// red's full saturation and color does not; saturation shrinks red's range to 0.502. A picture
+// paints it, as addPicture takes any colour.
+TEST(GroupDrawing, NonSeparableBlendModesDifferForALessSaturatedSource)
+{
+    const struct {
+        const char* name;
+        pf::BlendMode mode;
+        QRgb expected;
+    } rows[] = {
+        {"hue", pf::BlendMode::Hue, qRgb(54, 54, 255)},
+        {"saturation", pf::BlendMode::Saturation, qRgb(166, 38, 38)},
+        {"color", pf::BlendMode::Color, qRgb(62, 62, 190)},
+        {"luminosity", pf::BlendMode::Luminosity, qRgb(47, 0, 0)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        GroupCanvas canvas;
+        canvas.addFilled(memberRect(10, 10, 60, 40), pf::Color::redColor());
+        canvas.addPicture(memberRect(30, 20, 20, 10), QColor(0, 0, 128));
+        canvas.group->setDrawMode(KRVGroupDrawModeBlend);
+        canvas.group->setBlendMode(static_cast<unsigned long>(row.mode));
+        canvas.draw();
+        EXPECT_PIXEL(canvas, 40, 25, row.expected);
         EXPECT_PIXEL(canvas, 15, 15, red);
     }
 }
